When a clicked link is only partly in view, presentLinkPopover still anchors its popover to the link's whole rectangle. That includes any part scrolled past the edge of the view, covered by the time index, or cut off by a surrounding widget. The popover can then open beside a spot where no link shows, which makes it hard to tell what it belongs to. Anchor it to the part of the link that is on show, for links in the timeline body and for links in a given anchor view. A link that shows whole, or has no visible area, keeps its present anchor.

presentLinkPopover takes region.frame, brings it into the anchor's coordinates, and hands the result to Popover as the anchor rectangle. With an anchorView the frame is already in that view's coordinates. Without one, bodyView()->convertTo moves it into the coordinates of m_timelineView. If the anchor is a CocoaView, boundsToWidget then maps it to widget pixels. Nothing in this chain asks how much of the rectangle can be seen.

That matters because the body scrolls. A click only needs a sliver of the link to be on show, while the frame describes all of it, so the anchor rectangle can start at a negative x or run past the right edge of the anchor. Popover chooses its side and position from that rectangle, so it is probably placed against the middle or an edge of something the user cannot see. The same holds for a link in a header view that its scroll area cuts off, which is the case where the mouse code passes a view as the anchor.

A body example makes it concrete. Say visibleBodyRect() is x 1000, y 0, width 800, height 600, the scale is 1, and layout x 1000 falls at x 0 of the timeline view. A link frame of x 900, y 40, width 150, height 14 reaches Popover today with x -100 and width 150, so two thirds of the anchor lies left of the view. Intersecting first gives x 1000 and width 50 in the body, which becomes x 0 and width 50 in the timeline view, exactly the stretch the user can click.

For an anchor view, take a header 200 pixels wide and 40 high, drawn at scale 1 with its bounds origin at 0, and a link at x 150, y 10, width 200, height 16. The present anchor is QRect(150, 10, 200, 16), which runs 150 pixels past the header's right edge. Clipping to the header gives QRect(150, 10, 50, 16). If a scroll area around the header shows only its first 180 pixels, clipping to that parent as well leaves a width of 30.

So there are two clips. The first applies only to body links and uses TimelineView::visibleBodyRect(), documented as the part of the body visible below the time index, in layout units. It is needed because the index is a separate view lying over part of the timeline view, and the timeline view's own edges say nothing about it. The body's coordinates are probably those same layout units, since the magnification is defined as view points per layout unit and the body view is scaled. It still has to be checked whether that rectangle also leaves out the section header column.

The second clip applies to both kinds of link and works in the anchor's widget pixels. It starts with the anchor's own size and goes up through parentWidget(), intersecting with each widget's rectangle mapped back by mapFrom, and it ends at the window. Stopping at the window matters, because a window can have a parent widget that does not clip it. I do this after the conversion to pixels because parents need not be CocoaView instances, whereas every QWidget has a size and can be mapped.

QWidget::visibleRegion() looks like a shortcut, but it subtracts opaque children. For the timeline view, whose area is largely covered by its children, that could remove the very place where the link is drawn. TimelineView::popoverAnchorRect follows the same idea of anchoring to a visible part, but it takes a selected item and not an arbitrary region, so it cannot answer for a link. Clipping inside Popover would reach its other users as well, and it knows nothing about the time index.

The edge cases come down to what happens when nothing is left. Rect::intersection returns a rectangle of zero width or height when two rectangles only share an edge, so testing for null would not be enough; I test isEmpty() instead. When either clip leaves no area, that step returns the rectangle it was given. A link outside the view, a frame without area, or a view that has not been laid out yet therefore keeps the anchor it gets today. A small square at the nearest edge would be an alternative, but a clicked link has a visible part by definition, so I prefer to leave programmatic calls such as presentLinkPopover(region, nullptr) as they are.

For a link that shows whole, both intersections return the same area, and toAlignedRect() still rounds outward exactly once, after the mapping to pixels. Rounding outward can reach a pixel beyond the anchor's edge, which the second clip trims again. The content, the shown flag, the object name and the parent of the LinkPopoverLife object are untouched. The conversion to pixels moves into a small function that gives the same result for an anchor that is no CocoaView, namely the plain rectangle.

A test should pin down three situations: a body link cut by the left edge, a link in an anchor view that a narrower parent clips, and a link wholly out of view. Popover has no accessor for its anchor rectangle, so the test probably has to compare the popover's position with that of one built directly at the expected rectangle. The first two should match the clipped rectangle and the third the unclipped one. A fully visible link is worth adding as a control.

@@ -1,7 +1,8 @@
 /*
  * Presents a popover for a clicked link and keeps poppedOverVCs, the list of contents on show, in
  * step with what is open. presentLinkPopover adds the content, popoverDidClose takes it out again,
- * and dismissPoppedOverVCs closes whatever is left.
+ * and dismissPoppedOverVCs closes whatever is left. A link popover is anchored to the part of the
+ * link that is on show, not to what is scrolled away or covered by the time index.
  */
 #include "VellumarkApp/popovers/ActivatedHyperlinkVC.h"
 #include "VellumarkApp/timeline/TimelineBodyNSView.h"
@@ -10,9 +11,13 @@
 #include "VellumarkApp/window/TimelineNSViewController.h"
 
 #include <QvAppKitExtensions/declarative/Popover.h>
+#include <QvAppKitExtensions/views/CocoaView.h>
 #include <ReZerere/reactive/State.h>
 
+#include <Platform/geometry/Rect.h>
 #include <Platform/notifications/NotificationCenter.h>
+
+#include <QRect>
 
 namespace vellumark {
 
@@ -24,6 +29,46 @@
     State<bool> shown { true };
     Subscription reaction;
 };
+
+// The part of the rectangle inside the visible area, or the whole rectangle when no area of it is
+// inside (rectangles that only share an edge intersect without area).
+Rect visiblePart(const Rect& rect, const Rect& visibleArea)
+{
+    const Rect part = rect.intersection(visibleArea);
+    return part.isEmpty() ? rect : part;
+}
+
+// The part of the rectangle, in the anchor's widget pixels, that neither the anchor nor a widget
+// around it cuts off; the whole rectangle when nothing is left.
+QRect visiblePart(const QRect& rect, const QWidget* anchor)
+{
+    QRect part = rect;
+    for (const QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+        part &= QRect(anchor->mapFrom(widget, QPoint(0, 0)), widget->size());
+        if (part.isEmpty())
+            return rect;
+        // A window may have a parent, but is not clipped by it.
+        if (widget->isWindow())
+            break;
+    }
+    return part;
+}
+
+// Where a link of the body shows, from body coordinates to those of the timeline view.
+Rect bodyLinkRect(const Rect& frame, const TimelineView& timelineView)
+{
+    return timelineView.bodyView()->convertTo(
+        visiblePart(frame, timelineView.visibleBodyRect()), &timelineView);
+}
+
+// From the widget's own coordinates (the bounds of a CocoaView) to its pixels, rounded outward.
+QRect toWidgetPixels(const Rect& rect, const QWidget* widget)
+{
+    QRectF pixels = rect.toQRectF();
+    if (const auto* view = qobject_cast<const CocoaView*>(widget))
+        pixels = view->boundsToWidget().mapRect(pixels);
+    return pixels.toAlignedRect();
+}
 
 } // namespace
 
@@ -55,15 +100,13 @@
     // A region's frame is in the anchor view's coordinates if one is given, else in those of the
     // body, and is then converted to the timeline view.
     QWidget* anchor = anchorView ? anchorView : m_timelineView;
-    Rect rect
-        = anchorView ? region.frame : m_timelineView->bodyView()->convertTo(region.frame, m_timelineView);
-    // Into the anchor's widget pixels.
-    if (const auto* view = qobject_cast<CocoaView*>(anchor))
-        rect = Rect::from(view->boundsToWidget().mapRect(rect.toQRectF()));
+    const Rect rect = anchorView ? region.frame : bodyLinkRect(region.frame, *m_timelineView);
+    // The popover points at what can be seen of the link.
+    const QRect anchorRect = visiblePart(toWidgetPixels(rect, anchor), anchor);
 
     auto* content = new ActivatedHyperlinkVC(region.action.url);
     auto* life = new LinkPopoverLife;
-    auto* popover = new Popover(anchor, rect.toQRectF().toAlignedRect(), life->shown.binding(), content);
+    auto* popover = new Popover(anchor, anchorRect, life->shown.binding(), content);
     popover->setObjectName(QStringLiteral("linkPopover"));
     life->setParent(popover);
     // Transient: a click elsewhere closes it, and then it goes.
